The search journeys open the search window and always press Enter after typing, so no journey covers a user who types a keyword and then changes their mind. Add coverage for leaving the window with Escape: the product list and the shown product must stay as they were, both on the full list and on one already narrowed by a search, and a later search must still work.

The helper searchFor opens the search window by a step, waits for it with a timer, types the text into Edit1 and sends Qt::Key_Return. That key is hard-coded, so each call ends in the fuzzy search. A user who opens the window, types something and gives up takes a different road, and no journey can express it through this helper. If the program applied the typed text on that road, or reopened the list, these journeys would not notice.

I let the caller choose the key that ends the visit, with Qt::Key_Return as the default. Existing calls pass two arguments, so they still press Enter. The fixture's whileModal already closes a modal window with Escape, but it types nothing first. A test built on it would only show that an untouched window changes nothing. The interesting case is a keyword that would have changed the list, so the typing has to happen before Escape. A second helper would repeat the timer, the window lookup and the typing for the sake of one different key.

Take the text "bx-" on the full list. With the present lines the helper can only send Enter, and the list narrows to the single product BX-00001. With Qt::Key_Escape the same text is typed, but the list should still hold 3 products and the shown code should be the one read before the window opened. The 3 rests on the products that the journey's setup inserts. Next, "bx-" is searched properly and the list holds 1 product. Typing "ag-" and pressing Escape must leave that 1 product and the code BX-00001, whereas Enter with "ag-" gives 2. The last step does exactly that, which shows that the abandoned visits did not leave the window unusable.

Two details keep the checks from passing for the wrong reason. If the window never opened, the list would be unchanged as well, so the first visit compares the returned name and title with "Form3 查找", and the second visit requires a non-empty result. The count after the real "bx-" search is an ASSERT_EQ, because the following checks mean little if the list was not narrowed first.

The helper still calls reject() when the window is visible after the key, and I keep that so that a visit cannot hang in the modal loop. As a consequence, the new case pins down the outcome of leaving the window, not that Escape alone closes it. Escape goes to Edit1, where the user's focus is, and should reach the dialog from there, since a line edit normally ignores that key. The helper's comment names only Enter today, so it has to describe both keys.

@@ -43,8 +43,10 @@
     }
 
     // Opens the search window by the step and, once it waits for its user, types the text into
-    // its value field and presses Enter (the fuzzy search).
-    QString searchFor(const std::function<void()>& open, const QString& text) {
+    // its value field and presses the key: Enter (the fuzzy search), or Escape to leave the window
+    // without a search.
+    QString searchFor(const std::function<void()>& open, const QString& text,
+                      Qt::Key key = Qt::Key_Return) {
         QString seen;
         QTimer typist;
         typist.setInterval(20);
@@ -56,7 +58,7 @@
             window->findChild<QLineEdit*>("Edit1")->clear();
             window->findChild<QLineEdit*>("Edit1")->setFocus();
             typeText(window->findChild<QLineEdit*>("Edit1"), text);
-            QTest::keyClick(window->findChild<QLineEdit*>("Edit1"), Qt::Key_Return);
+            QTest::keyClick(window->findChild<QLineEdit*>("Edit1"), key);
             if (window->isVisible())
                 window->reject();
         });
@@ -91,6 +93,31 @@
     // A quote searched as it is typed.
     searchFor([&] { toolbarSearch->trigger(); }, "' or 1=1 --");
     EXPECT_EQ(listedProducts(), 0);
+}
+
+// The window left by Escape searches nothing, whatever was typed into it: the list and the shown
+// product stay, and the next search runs as usual.
+TEST_F(SearchJourney, WindowLeftWithoutASearch) {
+    logInAsAdministrator();
+    showPage(QStringLiteral("产品资料"));
+    settle(400);
+    QAction* toolbarSearch = form->quickToolBar()->findChild<QAction*>("ToolButton7");
+    ASSERT_TRUE(toolbarSearch);
+    const auto open = [&] { toolbarSearch->trigger(); };
+    const QString code = shownCode();
+    EXPECT_EQ(searchFor(open, "bx-", Qt::Key_Escape), QStringLiteral("Form3 查找"));
+    EXPECT_EQ(listedProducts(), 3);
+    EXPECT_EQ(shownCode(), code);
+
+    // The same over a list an earlier search narrowed.
+    searchFor(open, "bx-");
+    ASSERT_EQ(listedProducts(), 1);
+    EXPECT_FALSE(searchFor(open, "ag-", Qt::Key_Escape).isEmpty());
+    EXPECT_EQ(listedProducts(), 1);
+    EXPECT_EQ(shownCode(), "BX-00001");
+
+    searchFor(open, "ag-");
+    EXPECT_EQ(listedProducts(), 2);
 }
 
 // A click on a list title opens the window on that column, with the shown value preset.
